The emboss tests spell out the expected channel formula twice, and only one copy explains the centring on 128 and the clamping. The tests should state that rule once, with its explanation, so the copies cannot drift apart. What is checked must stay the same.

The expected emboss result is written out twice. The "emboss" entry of `kShiftedCases` defines a local `channel` lambda that returns `std::clamp(x - y + 128, 0, 255)`, and `EveryPairOfChannelValues` defines the same lambda with other parameter names inside its inner loop. The explanation of the 128 and the clamp stands only beside the first copy. If someone corrects one formula and misses the other, the two tests assert different rules for the same effect.

I move the rule into one function, `embossed`, which takes the shifted source pixel and the pixel at the target and returns the expected colour. Sharing only the channel arithmetic would also work, but each caller would then still assemble three channels itself. A function of two pixels already has the signature of the table's `expected` member, so the table can name it directly. The comment above the table calls that second part a lambda, so I reword it to speak of the rule. I do not borrow anything from the effect's own code, because the comparison is only worth something while the expectation is computed independently of `emboss`.

In the exhaustive test the expected value now comes from the two neighbouring pixels of `A`, columns `2 * i` and `2 * i + 1`, instead of from `i` and `y`. The present channel pairs, `(i, y)`, `(y, i)` and `(255 - i, i)`, imply that the even pixel holds `(i, y, 255 - i)` and the odd one `(y, i, i)`; that has to match how the test builds `A`.

For `i` = 255 and `y` = 0, the present lines clamp 383, -127 and -127 to 255, 0 and 0. The new lines read the pixels `(255, 0, 0)` and `(0, 255, 255)` and arrive at the same colour. Two equal pixels give 128 in each channel both before and after. The loop still covers 256 values of `i` per row, and a failure still prints `i` and `y`, so no new test is needed.

@@ -24,8 +24,16 @@
   std::function<QRgb(quint32 a, quint32 b)> expected;  // a = A(t - s), b = A(t)
 };
 
+// The emboss rule for one pixel, from the shifted source a and the target's own pixel b. The
+// difference is centred on 128 and clamped, so equal levels give mid-grey and a difference
+// outside -128 .. 127 saturates.
+QRgb embossed(quint32 a, quint32 b) {
+  auto channel = [](int x, int y) { return std::clamp(x - y + 128, 0, 255); };
+  return rgb(channel(red(a), red(b)), channel(green(a), green(b)), channel(blue(a), blue(b)));
+}
+
 // Each entry holds the effect and, apart from it, the rule for one pixel. The first lambda only
-// brings the settings into the common signature; the second must not call the effect, or the
+// brings the settings into the common signature; the rule must not call the effect, or the
 // comparison would prove nothing.
 const ShiftedCase kShiftedCases[] = {
     {"red/cyan",
@@ -47,12 +55,7 @@
      [](const Picture& a, Picture& b, const QRect& box, int dx, int dy, EffectRun& run) {
        return emboss(a, b, box, {dx, dy}, run);
      },
-     [](quint32 a, quint32 b) {
-       // The difference is centred on 128 and clamped, so equal levels give mid-grey and a
-       // difference outside -128 .. 127 saturates.
-       auto channel = [](int x, int y) { return std::clamp(x - y + 128, 0, 255); };
-       return rgb(channel(red(a), red(b)), channel(green(a), green(b)), channel(blue(a), blue(b)));
-     }},
+     embossed},
 };
 
 // The offset leads from the source pixel to the one written: the pixel at t takes its partner from
@@ -139,10 +142,8 @@
   EffectRun run;
   emboss(A, B, A.rect(), {1, 0}, run);
   for (int y = 0; y < 256; ++y)
-    for (int i = 0; i < 256; ++i) {
-      auto channel = [](int a, int b) { return std::clamp(a - b + 128, 0, 255); };
-      ASSERT_EQ(colourAt(B, 2 * i + 1, y), rgb(channel(i, y), channel(y, i), channel(255 - i, i))) << i << "," << y;
-    }
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(colourAt(B, 2 * i + 1, y), embossed(A.row(y)[2 * i], A.row(y)[2 * i + 1])) << i << "," << y;
 }
 
 // The flag also changes which frame gives what: red/cyan takes red from the first frame and the
